The tests for the net list file leave several of its promises unchecked. They do not show that writing over an existing list leaves nothing of the old one, that an empty list survives, or that the text offered without a file matches what gets written. They also miss that calls such as XE1ABC or K1X are not empty rows, that a row count equal to the list's length loses nothing, and how several over-long lines are counted, including when reading stops before one of them. Please cover these cases, because a slip in any of them would silently change a saved list.

The file under test is a plain format, one call or an X per row, and its value lies in the row positions. If a row is lost or gained, every call after it moves, and if one is misread, its own call is wrong. I therefore want the tests to pin the places where that can happen quietly. The header of TNetFile already states the behaviour for these cases, so the work is in the tests and the program should not need to change.

The first gap is in the round trip. The test writes one list to round.net, opens the file by hand and compares its bytes with an expression built inside the assertion. TNetFile also declares Text, which returns the file's text for a list of calls, and this test does not compare it with anything. If Text ever drifted away from Write, for instance over the CR LF after the last row, this test would still pass. I give the expected bytes a name and hold both ReadBytes(path) and TNetFile::Text(calls) to them. Comparing Text only with the written file would be weaker, because both could then be wrong together.

The second gap is replacement. The round trip writes its path once, so it says nothing about old content. Suppose K1ABC, W2XYZ and VE3XYZ are saved, which makes 22 bytes, and then an empty row and DL1ABC are saved to the same path, which makes 11 bytes. The right result is "X\r\nDL1ABC\r\n". A writer that failed to truncate would leave "Z\r\nVE3XYZ\r\n" behind it, and reading would give four rows, the third being a bogus "Z". The round trip would not notice this, but a test that writes twice does, both in the bytes and in the calls read back.

The same test is a natural place for the empty list. Writing no rows over a list should leave an empty file. Reading it should open successfully and give no calls, which is different from a file that cannot be opened. I check Opened as well as Calls for that reason, since an empty Calls alone would also fit a failed open.

The third gap concerns the marker itself. A reader that tested for a leading X instead of comparing the trimmed line as a whole would turn XE1ABC into an empty row, and one that looked at the end would do the same to K1X. Both are plausible calls. I feed in "xe1abc", an x with blanks around it, a line of blanks and a tab, a capital X, and "k1x". The expected rows are XE1ABC, three empty rows and K1X. The blanks matter because a row should be judged after trimming, and the input mixes LF and CR LF so that the carriage return cannot hide next to the x.

The fourth gap is the row limit. The hand-written list is read with a count of 3 and only the calls are compared. That list has seven rows, so a count of 7 is the boundary where an off-by-one error would drop DL1ABC, while the larger count of 149 ends at the end of the file and cannot reveal it. I add a read with exactly 7 and expect the same calls as the full read. I also check that stopping at 3 rows sets no ReadProblem, because that field is meant for a read that fails midway, and a deliberate stop is not a failure.

The last gap is over-long lines. The present input has a single one on line 2, and the message says "1 line" and "the first is line 2". With one such line, the count and the wording about the first are hardly exercised: code that reported the last long line instead of the first would produce the same text. With long lines at 1 and 3 around "k1abc", the calls should be an empty row, K1ABC and another empty row. The message should count 2 and name line 1.

I read that same input again with a count of 2. The second long line is then past the limit, so the calls are an empty row and K1ABC, and the message must speak of 1 line with the first being line 1. Here I can compare the whole text, because it is the singular sentence that the neighbouring assertion already fixes, with a different line number. For the plural message I check only the path with the count and the phrase about the first line. Its remaining wording is not established by the existing assertion, and a test should not guess at it.

I considered putting these inputs into new fixture files. Small inline byte strings are better here, since the line endings and blanks are the point and an editor could easily alter them in a fixture. The long lines also need to follow ListLineBytes, as the present input does, so they are built in the test.

Reading a whole file back is now needed in more than one test, so it becomes a small ReadBytes helper. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE with the path in the message still fails the test if the file does not open. Finally, the comment at the top should mention that Write replaces the file whole and that Text gives the same bytes, since the tests now cover both.

@@ -3,7 +3,8 @@
  * own CR LF line and an X on each empty row, so the row count survives. Read upper-cases and trims
  * each line, takes "x" or a blank line as an empty row, and accepts LF or CR LF. It stops after
  * the row count it is given. Lines it cannot read and files it cannot open are reported with the
- * file's path. Write reports a place it cannot write.
+ * file's path. Write replaces a file whole and reports a place it cannot write. Text gives the bytes
+ * that Write puts in the file.
  */
 #include "logbook/exchange/NetFile.h"
 
@@ -31,6 +32,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(NetFile, AListComesBackAsItWasWrittenWithXForEachEmptyRow)
 {
     // Empty rows sit at the start, in the middle, in a run of two and at the end. There is also a
@@ -39,9 +47,9 @@
     const QString path = NetPath("round.net");
     QString error;
     ASSERT_TRUE(TNetFile::Write(path, calls, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("K1ABC\r\nX\r\nW2XYZ/M\r\nX\r\nX\r\n") + QString::fromUtf8("DL1ÄBC").toUtf8() + "\r\nX\r\n");
+    const QByteArray expected = QByteArray("K1ABC\r\nX\r\nW2XYZ/M\r\nX\r\nX\r\n") + QString::fromUtf8("DL1ÄBC").toUtf8() + "\r\nX\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(TNetFile::Text(calls), expected);
 
     // 149 is more rows than the list has, so reading ends at the end of the file and returns
     // exactly the seven rows written.
@@ -50,6 +58,35 @@
     EXPECT_EQ(read.Calls, calls);
     EXPECT_TRUE(read.ReadProblem.isEmpty());
     EXPECT_TRUE(read.Skipped.isEmpty());
+}
+
+TEST(NetFile, AShorterListReplacesTheWholeFile)
+{
+    // Nothing of the longer list may stand behind the shorter one.
+    const QString path = NetPath("replaced.net");
+    const QStringList shorter = {"", "DL1ABC"};
+    QString error;
+    ASSERT_TRUE(TNetFile::Write(path, {"K1ABC", "W2XYZ", "VE3XYZ"}, &error)) << error.toStdString();
+    ASSERT_TRUE(TNetFile::Write(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("X\r\nDL1ABC\r\n"));
+    EXPECT_EQ(TNetFile::Read(path, 149).Calls, shorter);
+
+    // A list without rows leaves an empty file, which still opens and has no rows.
+    ASSERT_TRUE(TNetFile::Write(path, QStringList(), &error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    const TNetFileContents none = TNetFile::Read(path, 149);
+    EXPECT_TRUE(none.Opened) << none.OpenProblem.toStdString();
+    EXPECT_TRUE(none.Calls.isEmpty());
+}
+
+TEST(NetFile, OnlyAnXAloneIsAnEmptyRow)
+{
+    // A call may begin or end with X. An x with blanks around it and a line of blanks are empty rows.
+    const QString path = NetPath("x.net");
+    WriteBytes(path, "xe1abc\n x \r\n \t \nX\nk1x\n");
+    const TNetFileContents read = TNetFile::Read(path, 149);
+    ASSERT_TRUE(read.Opened) << read.OpenProblem.toStdString();
+    EXPECT_EQ(read.Calls, (QStringList{"XE1ABC", "", "", "", "K1X"}));
 }
 
 TEST(NetFile, AHandWrittenListReadsOneRowALine)
@@ -62,6 +99,11 @@
     // Only as many lines as the list has rows.
     const TNetFileContents first = TNetFile::Read(TestHome::Fixture("logbook/exchange/fixtures/evening.net"), 3);
     EXPECT_EQ(first.Calls, (QStringList{"K1ABC", "W2XYZ", ""}));
+    EXPECT_TRUE(first.ReadProblem.isEmpty()) << first.ReadProblem.toStdString();
+
+    // A count equal to the rows of the file leaves none of them out.
+    const TNetFileContents exact = TNetFile::Read(TestHome::Fixture("logbook/exchange/fixtures/evening.net"), 7);
+    EXPECT_EQ(exact.Calls, read.Calls);
 }
 
 TEST(NetFile, WhatCannotBeReadIsSaidWithTheFileName)
@@ -73,6 +115,19 @@
     ASSERT_TRUE(read.Opened);
     EXPECT_EQ(read.Calls, (QStringList{"K1ABC", "", "W2XYZ"}));
     EXPECT_EQ(read.Skipped, path + ": 1 line longer than 256 characters was left out (the first is line 2)");
+
+    // Two such lines are both counted, and the first of them is named.
+    const QByteArray tooLong(int(ListLineBytes) + 10, 'W');
+    WriteBytes(path, tooLong + "\nk1abc\n" + tooLong + "\n");
+    const TNetFileContents both = TNetFile::Read(path, 149);
+    EXPECT_EQ(both.Calls, (QStringList{"", "K1ABC", ""}));
+    EXPECT_TRUE(both.Skipped.startsWith(path + ": 2 ")) << both.Skipped.toStdString();
+    EXPECT_TRUE(both.Skipped.contains("the first is line 1")) << both.Skipped.toStdString();
+
+    // With two rows asked for, the second long line is not reached and not counted.
+    const TNetFileContents two = TNetFile::Read(path, 2);
+    EXPECT_EQ(two.Calls, (QStringList{"", "K1ABC"}));
+    EXPECT_EQ(two.Skipped, path + ": 1 line longer than 256 characters was left out (the first is line 1)");
 
     const TNetFileContents missing = TNetFile::Read(NetPath("none.net"), 149);
     EXPECT_FALSE(missing.Opened);
